PlanRequestHeaders keeps a separate record of the header names already sent, beside the planned headers that hold the same names. The two must be kept in step by hand. Let the plan itself decide whether a name repeats, with headers and notes unchanged.

PlanRequestHeaders records each accepted header twice: the lowered name goes into sentNames, and the name and value go into plan.headers on the next line. The repeat check reads only sentNames, through a hand-written loop that folds a bool. Nothing is wrong in the output today, but the two lists agree only because both insertions stand together. A later branch that fills one and forgets the other would let a repeated name through, or would refuse a line whose name was never sent.

plan.headers already holds everything the check needs, so I ask it directly. A small lambda, isPlanned, runs std::ranges::any_of over plan.headers and compares names with EqualsIgnoringAsciiCase from text_utils.h. The alternative is to keep the second list as a std::set of lowered names, which shortens the lookup but leaves the duplicate state in place. The new check compares names without regard to case on each call, which hardly matters for the few lines a header block probably has. With sentNames gone, lowered serves only the referer comparison, so that comparison uses EqualsIgnoringAsciiCase as well.

Take the block "Accept: a\rACCEPT: b\r". At present "accept" enters sentNames with the first line, the second line matches it, and the plan holds Accept with value a plus one note that ACCEPT: b is not sent. With the new lines, isPlanned("ACCEPT") finds "Accept" in plan.headers and gives the same header and the same note.

The case to watch is a refused referer. In "Referer: /relative.html\rReferer: https://example.com/\r" the first line hits continue before it is recorded in sentNames or plan.headers, so the second line is still sent. That holds afterwards too, because a refused line never reaches plan.headers. A test should pin down both blocks: the repeat in different case, and the good referer after a refused one. The signature and the note texts stay as they are, so PlanRequest in request_plan.cpp needs no change.

@@ -51,7 +51,12 @@
 
 RequestHeaderPlan PlanRequestHeaders(const std::string& headerBlock) {
   RequestHeaderPlan plan;
-  std::vector<std::string> sentNames;  // lowered
+  // A name counts as sent once its line is in the plan; a refused line does not count.
+  auto isPlanned = [&plan](const std::string& name) {
+    return std::ranges::any_of(plan.headers, [&name](const auto& header) {
+      return EqualsIgnoringAsciiCase(header.first, name);
+    });
+  };
   // The header lines are read as the navigation reads them; this only decides what of them the
   // browser can send.
   for (auto [name, value] : ParseHeaderBlock(headerBlock)) {
@@ -61,15 +66,12 @@
                            " not sent: the browser sends no header whose name is not a token.");
       continue;
     }
-    std::string lowered = AsciiLower(name);
-    bool again = false;
-    for (const std::string& sent : sentNames) again = again || sent == lowered;
-    if (again) {
+    if (isPlanned(name)) {
       plan.notes.push_back("Header " + written +
                            " not sent: the browser sends one line per header name, the first.");
       continue;
     }
-    if (lowered == "referer") {
+    if (EqualsIgnoringAsciiCase(name, "referer")) {
       std::string sendable = SendableReferer(value);
       if (sendable.empty()) {
         plan.notes.push_back("Header " + written +
@@ -88,7 +90,6 @@
                            " sent in UTF-8: the browser takes header values as Unicode text, "
                            "not as Windows-1251 bytes.");
     }
-    sentNames.push_back(lowered);
     plan.headers.emplace_back(name, value);
   }
   return plan;
